The tween tests say too little about calls that have nothing to act on or arrive while a tween stands still. After a stale handle sets a loop count, the test only asks whether the tween that took over the slot is active, which would hold even if the setting had leaked into it. Completing an endless tween is not checked for moving the value. There should also be coverage for completing a paused or delayed tween, `KillAll` with nothing to kill, and a handle that never had a tween. These are easy mistakes for game code, so they should be pinned down.

The clearest weakness is at the stale handle. The test calls `t.SetLoops(5)` on a handle whose tween has ended, then expects `reuse.IsActive()` to be true and `t.IsActive()` to be false. A tween with five loops is just as active as a tween with one loop. If the setting went through to the new owner of the slot, those expectations would still pass, so the call is made but its effect is never observed.

`Duration()` makes the leak visible. The tween called `reuse` should last 1 second. If `SetLoops(5)` reached it, `Duration()` would give 5, because loops are included by default. Under the present lines both situations pass. With an expectation of `1.0f` on the duration, only the correct one does.

Loops are not the only thing that could leak, so I also want `Pause`, `Complete` and `OnComplete` called through the stale handle. `IsPlaying()` on `reuse` exposes a leaked pause, and a value still at 0 exposes a leaked completion. A leaked callback shows only when `reuse` really finishes, so the test has to run the eight frames of 1/8 s that make up its second. After that `other` must be exactly 1, `reuse` must have ended, and `events` must still hold the single `"kill"` from the first tween.

The endless tween has a similar gap. The comment there says that `Complete` leaves the tween running, but the check is only that the tween stays active. An implementation that wrote some end value and kept the tween alive would pass. I take the value just before the call, require it to be identical just after, and then step one more frame and require the value to have grown. The second step matters because an unchanged value alone could also mean that the tween had quietly stopped. The tween lasts 1 second per loop and only two frames have run by then, so it is still in its first loop and no restart can make the value fall.

`Complete` on a tween that is not moving deserves a test of its own. The header promises that it jumps to the end, runs `OnComplete` and ends the tween, and it excludes only endless tweens and tweens inside a sequence. A paused tween and one waiting out its delay are therefore both covered by that promise. A mistake is plausible here, since completion could easily be tied to the normal stepping, which leaves paused and waiting tweens where they are.

I use two tweens from 0 to 4 over 1 second in that test, one paused after two frames and one with a 2 second delay. After 0.25 s the linear one reads exactly 1 and the delayed one still reads 0. Completing each in turn should bring its value to 4 and raise the shared counter by one each time. I check the counter after each call rather than once at the end, so that a failure points at the right tween.

Stepping on afterwards is worthwhile as well. The 20 further frames add 2.5 s, which takes the clock to 2.75 s, past the end of the 2 second delay. A delayed tween that had not really ended would start by then and either write into its variable or run its callback later. The values and the counter must still be 4, 4 and 2.

`KillAll` returns how many tweens it killed, but the present expectations around `&key` cover calls that find something. The zero result is an ordinary case, for example when an object is cleaned up twice. I ask again for `&a`, whose two tweens are already gone, and for the address of an integer that no tween uses. Both should give 0, and `ActiveTweens()` should still report 2, namely the move of `b` and the tween targeted at `&key`. A final `KillAll()` on the emptied manager should give 0 too. Extending this test is better than writing another, because the needed mix of targets already exists here.

The inert handle test uses a handle returned by a refused `To`. Game code also keeps default-constructed `Tween` members and may call them before any tween is assigned. I send such a handle through setters, callbacks, `Play`, `Pause`, `Complete` and `Kill(true)`. It should stay inactive and not playing, and none of its callbacks should run. I place this before the existing warning count, so the expected count of 1 also shows that these calls are silent.

I leave out cases whose outcome the interface does not settle, such as a tween of zero length or the number of `OnPlay` calls when a tween is paused before it starts. Guessing there would fix an accident of the implementation as a rule. What I do expect follows from the documented behaviour of the handles and from the neighbouring checks, and it needs no new include or helper.

@@ -321,7 +321,11 @@
     Step();
     // Endless loops have no end to jump to, so the call leaves the tween running. Kill(true) must
     // not refuse in the same way.
+    const float before = value;
     t.Complete();
+    EXPECT_EQ(value, before);
+    Step();
+    EXPECT_GT(value, before) << "the loop runs on undisturbed";
     EXPECT_TRUE(t.IsActive());
     t.Kill(true);
     EXPECT_FALSE(t.IsActive()) << "kill still ends it";
@@ -348,6 +352,18 @@
     EXPECT_TRUE(reuse.IsActive());
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t == reuse);
+    // Being active says nothing about the loops: five of them would show in the duration.
+    EXPECT_EQ(reuse.Duration(), 1.0f);
+    t.OnComplete([&] { events.push_back("stale"); });
+    t.Pause();
+    t.Complete();
+    EXPECT_TRUE(reuse.IsPlaying());
+    EXPECT_EQ(other, 0.0f);
+    // A callback that had leaked into reuse would run when it ends.
+    Step(8);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_FALSE(reuse.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
 }
 
 TEST_F(TweenTest, KillWithCompleteRunsOnComplete) {
@@ -359,6 +375,34 @@
     t.Kill(true);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CompleteEndsATweenThatStandsStill) {
+    float a = 0.0f, b = 0.0f;
+    int completed = 0;
+    Tween paused = tweens.To([&] { return a; }, [&](float v) { a = v; }, 4.0f, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .OnComplete([&] { ++completed; });
+    Tween waiting = tweens.To([&] { return b; }, [&](float v) { b = v; }, 4.0f, 1.0f)
+                        .SetDelay(2.0f)
+                        .OnComplete([&] { ++completed; });
+    Step(2);
+    paused.Pause();
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    paused.Complete();
+    EXPECT_EQ(a, 4.0f);
+    EXPECT_EQ(completed, 1);
+    waiting.Complete();
+    EXPECT_EQ(b, 4.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    // Runs past the 2 s delay, where a tween that had not really ended would start.
+    Step(20);
+    EXPECT_EQ(a, 4.0f);
+    EXPECT_EQ(b, 4.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, PauseStopsTimeAndPlayResumesWithOnPlay) {
@@ -433,8 +477,14 @@
     EXPECT_FALSE(moveA.IsActive());
     EXPECT_FALSE(scaleA.IsActive());
     EXPECT_TRUE(moveB.IsActive());
+    // A target whose tweens are gone and one that never had any give zero and end nothing.
+    int unused = 0;
+    EXPECT_EQ(tweens.KillAll(&a), 0);
+    EXPECT_EQ(tweens.KillAll(&unused), 0);
+    EXPECT_EQ(tweens.ActiveTweens(), 2u);
     EXPECT_EQ(tweens.KillAll(&key), 1);
     EXPECT_EQ(tweens.KillAll(), 1);
+    EXPECT_EQ(tweens.KillAll(), 0);
     EXPECT_EQ(tweens.ActiveTweens(), 0u);
 }
 
@@ -510,6 +560,18 @@
     t.SetEase(Ease::Linear).SetLoops(2).OnComplete([] {});
     t.Complete();
     t.Kill();
+    // A handle that never had a tween is just as inert, and just as quiet.
+    int ran = 0;
+    Tween none;
+    none.SetEase(Ease::Linear).SetLoops(2).OnPlay([&] { ++ran; }).OnComplete([&] { ++ran; });
+    none.OnKill([&] { ++ran; });
+    none.Pause();
+    none.Play();
+    none.Complete();
+    none.Kill(true);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 
     Scene bare;  // no TweenManager service
